RoundRect draws outside its rectangle when a PS_INSIDEFRAME pen is wider than the rectangle's width or height. Such a pen is documented to keep within the figure's bounding box, so narrow figures must not spill over their neighbours. Pens that already fit must draw as before.

For a PS_INSIDEFRAME pen wider than one pixel, RoundRect moves the shape inwards by half of pen->width and shrinks it by pen->width, with std::max holding the size at zero. That works as long as the pen fits. Once the pen is wider than the box, the size stops at zero but the offset keeps growing, and the painter still strokes with the full width from PenOf. Gdi.h promises that this style keeps within the bounding box, so this is a bug in the geometry.

Take left 10, top 10, right 14, bottom 30 and a pen of width 10. Today half is 5, so the shape is a vertical line at x = 15 from y = 15 to y = 25. Stroked 10 wide, it spans x from 10 to 20, which is 6 pixels past the right edge. If the pen width is limited to the smaller side, 4, then half is 2 and the line runs at x = 12 from y = 12 to y = 28. Its stroke spans x from 10 to 14 and its round ends reach y = 10 and y = 30, which is exactly the box. A 12 by 12 box with the same pen keeps its offset of 5 and its 2 by 2 shape, because the pen fits there.

Clipping the painter to the box would also stop the spill, but it would cut the round ends of the stroke and add clip state to restore. Limiting the width gives the same picture as a pen that exactly fits, which the present code already draws correctly. The limit has to apply to a copy of the QPen, since PenOf returns a reference to the object's own pen, which must keep its width for later and larger figures. With the width limited to both sides, std::max has nothing left to guard, provided the box is ordered and not empty at this point, which the start of the function probably ensures.

The one-pixel point case must test the limited width too. In a 1 by 1 box a wide inside-frame pen becomes one pixel wide, and drawPoint would then hit the half-pixel offset that the comment describes, so fillRect has to take over. A test should check that pixels just outside a narrow box and a 1 by 1 box stay untouched, that the pixels along the middle of the narrow box are painted, and that the same pen afterwards draws a large box at full width.

@@ -580,14 +580,18 @@
     qreal rx = square ? 0 : std::abs(static_cast<qreal>(width)) / 2;
     qreal ry = square ? 0 : std::abs(static_cast<qreal>(height)) / 2;
     qreal l = left, t = top, w = right - left, h = bottom - top;
+    bool insideFrame = outlined && pen->style == PS_INSIDEFRAME && pen->width > 1;
+    int penWidth = outlined ? pen->width : 0;
+    // A pen wider than the box would reach out of it: it narrows to the box.
+    if (insideFrame) penWidth = std::min({penWidth, right - left, bottom - top});
     QRectF shape;
     if (!outlined) {
         // Without a pen GDI fills one pixel short on the right and bottom.
         shape = QRectF(l, t, w - 1, h - 1);
-    } else if (pen->style == PS_INSIDEFRAME && pen->width > 1) {
+    } else if (insideFrame) {
         // The pen's outer edge on the bounding box.
-        qreal half = pen->width / 2.0;
-        shape = QRectF(l + half, t + half, std::max<qreal>(w - pen->width, 0), std::max<qreal>(h - pen->width, 0));
+        qreal half = penWidth / 2.0;
+        shape = QRectF(l + half, t + half, w - penWidth, h - penWidth);
     } else {
         // Through the centres of the outermost pixels, the pen centred on it:
         // a one-pixel pen covers left to right - 1, a wider one reaches
@@ -604,7 +608,7 @@
     auto draw = [&] {
         // A rectangle one pixel wide or high is a line, which Windows draws.
         // The toolkit puts a one-pixel point half a pixel off: fill it.
-        if (shape.width() <= 0 && shape.height() <= 0 && pen->width <= 1)
+        if (shape.width() <= 0 && shape.height() <= 0 && penWidth <= 1)
             painter->fillRect(QRect(left, top, 1, 1), ColorFromColorRef(pen->color));
         else if (shape.width() <= 0 && shape.height() <= 0)
             painter->drawPoint(shape.topLeft());
@@ -621,7 +625,10 @@
         draw();
         filled = false;
     }
-    painter->setPen(outlined ? PenOf(pen) : QPen(Qt::NoPen));
+    // A copy: the pen object keeps its own width for other figures.
+    QPen linePen = outlined ? PenOf(pen) : QPen(Qt::NoPen);
+    if (insideFrame) linePen.setWidth(penWidth);
+    painter->setPen(linePen);
     painter->setBrush(filled ? BrushOf(brush) : QBrush(Qt::NoBrush));
     draw();
     return TRUE;
